Ctrl-C has no effect between the steps of a batch least-squares run: predicting set after set, or going through a long observation list for residuals or the RMS, carries on to the end. A stop request should end this work promptly, with unstopped results unchanged.

The loop in predictions_of_sets propagates one set after another over all of ds50 and leaves early only when stacked_predicted_values returns an error. The loops in batch_least_squares_residual_list and batch_least_squares_rms visit every observation and leave early only when a residual is missing. None of the three asks whether the call has been told to stop, although the file already includes cancellation.hpp. Whether inertial_propagator_states_at checks for a stop internally still has to be checked. Even if it does, these loops should not rely on it.

The two kinds of loop need different checks. A set covers every observation time, so it can take long, and there are only a few sets per call. stop_point() reads the clock only every few steps, so several whole sets could pass before it polls. stop_requested_between_items() reads the clock every time, so I use that one before each set and throw Stopped myself. Computing a single observation's residual is probably short, so the plain stop_point() fits there. I don't turn a stop into a vb::Error, because callers would then see a failed fit instead of a cancelled call. Stopped exists to unwind the call and let temporaries hand back their keys.

Suppose predictions_of_sets gets 8 sets and the stop is requested while index 2 is being predicted. Today indices 3 to 7 are still predicted and a full result comes back. With the check, Stopped is thrown at k = 3, before that set is propagated, and the predictions already collected are destroyed. With no stop request, all 8 lists come back in the same order. Likewise, the RMS sum is unchanged when nobody asks to stop.

With empty input no check is reached, so an empty observation list still gives an empty residual list. A thread outside any cancellable call has no token, so the checks should do nothing there. Whether the binding opens a scope around each entry point, the RMS getter in particular, has to be checked. A test should open a Scope on a Token that has already been stopped, expect Stopped from an iteration and from the RMS, and confirm that the estimate is still the one from before the iteration.

@@ -5,7 +5,8 @@
  * partials from perturbed sets that predict the same way, takes one normal-equations step, records
  * its weighted RMS and replaces the estimate with the corrected copy. A solve first clears the
  * solution and moves the estimate to the reference epoch. It then repeats iterations until
- * convergence or the iteration limit.
+ * convergence or the iteration limit. A requested stop (Ctrl-C) ends the work before the next set
+ * or observation by unwinding the call.
  */
 #include "src/estimation/batch_least_squares_iteration.hpp"
 
@@ -65,6 +66,10 @@
   std::vector<std::vector<double>> predictions;
   predictions.reserve(sets.size());
   for (std::size_t k = 0; k < sets.size(); ++k) {
+    // One set over all observation times can take long and there are only a few sets, so the clock
+    // is read before each of them. Stopped unwinds the call rather than becoming an error value,
+    // which would read as a failed fit.
+    if (vb::cancellation::stop_requested_between_items()) throw vb::cancellation::Stopped{};
     // One state per entry of ds50, absent where the set gives none.
     const std::vector<std::optional<CartesianState>> states = inertial_propagator_states_at(*sets[k], ds50);
     auto predicted = stacked_predicted_values(observations, measured.kinds, states, *ids[k]);
@@ -167,6 +172,9 @@
   std::vector<std::pair<Epoch, ObservationResidual>> residuals;
   residuals.reserve(estimator.observations.size());
   for (const Observation& observation : estimator.observations) {
+    // One observation is a short step, so the stop point that reads the clock only now and then
+    // is enough.
+    vb::cancellation::stop_point();
     std::optional<ObservationResidual> residual = compute_observation_residual(observation, estimator.current_estimate);
     // One observation without a residual empties the whole list rather than leaving it partial.
     if (!residual) return {};
@@ -178,6 +186,8 @@
 std::optional<double> batch_least_squares_rms(const BatchLeastSquares& estimator) {
   double sum = 0.0;
   for (const Observation& observation : estimator.observations) {
+    // As in the residual list: a stop leaves no partial sum behind.
+    vb::cancellation::stop_point();
     std::optional<ObservationResidual> residual = compute_observation_residual(observation, estimator.current_estimate);
     if (!residual) return std::nullopt;
     // Only the range component enters this RMS.
